The tests for a dropped clone and for a failed clone both build the same holder with two counted parts by hand, and the failing case needs a cast just to fit its part into that setup. Share the common setup so that each test shows what is particular to it, with every check kept.

ADroppedCloneFreesItsOwnedParts and FailedCloneFreesWhatItBuilt both start with a TCHolder, two TCPart objects on the stack and a loop that puts their addresses into FParts. The second test differs only in its TCBomb. Because the bomb goes through the same braced list as the parts, it needs a static_cast to give the elements one pointer type, and a comment has to explain that cast. The one interesting fact, that the bomb is the last entry, is buried in repeated setup.

I move the holder and its two parts into a small struct whose constructor fills the list, next to the classes it uses. A function returning a filled holder would not work well: the parts have to outlive the call, and the list stores only their addresses. Keeping holder, a and b together as members gives them one lifetime. A gtest fixture class with TEST_F would also do, but a plain local object keeps the construction explicit, which matters when the tests count live instances. The bomb stays in its own test and is added with a separate Add call. Add takes a TCPart pointer there, so the derived pointer converts implicitly and the cast is no longer needed.

The order of construction relative to the count is what I have to preserve. In the dropped case, before is read after a and b exist, so with no other parts alive it is 2, rises to 4 while the clone lives, and returns to 2. With the shared setup, both parts are constructed before that same read, so the values are identical. In the failing case a, b and bomb give 3 under the present lines. They still give 3, because the bomb is declared and added before the count is taken.

The list still holds a, b and then bomb, so two parts may already be built when the bomb's creation throws. The existing checks pin down everything that matters: the rise by two, the two entries in Parts(), the qern::Exception, and the return to before in both tests. They stay as they are, and I see no need for a new case, since the cloner receives the same input as today.

@@ -312,19 +312,27 @@
               .Finish();
     return info;
 }
-} // namespace
-
-TEST(ObjectCloner, ADroppedCloneFreesItsOwnedParts)
-{
+
+// A holder with two parts; a test can add more to the end of the list.
+struct HolderFixture {
     TCHolder holder;
     TCPart a, b;
-    for (TCPart* p : {&a, &b})
-        holder.FParts.Peek().Add(p);
+    HolderFixture()
+    {
+        for (TCPart* p : {&a, &b})
+            holder.FParts.Peek().Add(p);
+    }
+};
+} // namespace
+
+TEST(ObjectCloner, ADroppedCloneFreesItsOwnedParts)
+{
+    HolderFixture fx;
     // Taken after a and b exist, so it is 2 if nothing else is alive. It rises to 4 while the
     // clone lives and returns to 2 when the clone leaves the scope.
     const int before = TCPart::live;
     {
-        auto clone = TObjectCloner::Clone(&holder);
+        auto clone = TObjectCloner::Clone(&fx.holder);
         EXPECT_EQ(TCPart::live, before + 2);
         EXPECT_EQ(clone.Parts().size(), 2u);
     }
@@ -333,15 +341,12 @@
 
 TEST(ObjectCloner, FailedCloneFreesWhatItBuilt)
 {
-    TCHolder holder;
-    TCPart a, b;
+    HolderFixture fx;
     TCBomb bomb;
-    // The bomb comes last so that two parts may already be built when its creation throws. The
-    // cast gives the list elements a single pointer type.
-    for (TCPart* p : {&a, &b, static_cast<TCPart*>(&bomb)})
-        holder.FParts.Peek().Add(p);
+    // The bomb comes last so that two parts may already be built when its creation throws.
+    fx.holder.FParts.Peek().Add(&bomb);
     const int before = TCPart::live;
-    EXPECT_THROW(TObjectCloner::Clone(&holder), qern::Exception);
+    EXPECT_THROW(TObjectCloner::Clone(&fx.holder), qern::Exception);
     // Back to the count before the call: the parts made before the failure were freed, and the
     // sources were left alone.
     EXPECT_EQ(TCPart::live, before);
